Mistakes in the model name table pass unnoticed. A code listed twice silently keeps the later name, a row with no name acts as if it were missing, and a stated row count that is too high is filled up with a nameless row for code 0. The reports and history would then show a wrong model. Make the build reject duplicate codes and nameless rows, and stop keeping the row count by hand. Names shown today must not change.

`kModelNames` is a hand-edited list of codes and names, and `MakeModelIndex` turns it into a lookup array. The comment above that function describes the weak point: a code listed twice keeps its later name. Nothing reports the clash, so the earlier name is simply lost. The install report, the job history and the exported profile all take their model names from `NomeModelo`, so a slip in this table would reach each of them as a plausible but wrong name.

The declared size of 58 hides a second slip. Too many rows for that size is already a compile error, but too few is not: the missing elements are value-initialised, which gives code 0 and an empty name. Today that is harmless, because code 0 is among the codes without a name and an empty view becomes "Erro Modelo". If code 0 ever received a name, though, such a trailing element would come later in the table and would probably erase it. Letting the compiler deduce the length from the rows removes this case entirely, so I make `kModelNames` a plain array with no stated size. The range-based `for` in `MakeModelIndex` works on it unchanged.

For the other two slips I want the build to fail, since the table is fully known at compile time and a runtime check would only find the mistake on a user's machine. I could throw inside `MakeModelIndex` when a slot is already filled, but compilers report that as a failed constant expression, which is harder to read. Two small `constexpr` predicates with a `static_assert` each give a message that names the problem. Requiring strictly ascending codes would also catch duplicates, but it would impose an order that the lookup does not need, so I mark the codes already met in a 256-entry `bool` array instead.

Take code 61, which is "TRAVO-MICRO" and equals `kSupportedModel`, 0x3D. If someone appends a row `{61, "TRAVO-X MINI"}` and raises the size to 59, the present lines compile and 61 becomes "TRAVO-X MINI". With the new lines, `EveryCodeListedOnce` returns false at the second 61 and the build stops. Likewise, a row `{67, ""}` compiles today and 67 reads as "Erro Modelo", exactly as it does without the row; with the new lines, `EveryRowHasName` returns false. Two codes sharing one name remain allowed, because only the codes have to be unique.

No result changes at runtime, since the rows themselves stay as they are and the assertions have to hold for them before anything builds. The comment about the later name has to go, because that situation can no longer compile. A unit test cannot exercise a failed `static_assert`, but it can usefully pin 61 to "TRAVO-MICRO", 66 to "TRAVO-X PLUS" and 0 to "Erro Modelo", which covers the last row and a code without one.

@@ -20,7 +20,8 @@
 };
 
 // Codes without a name: 0, 9, 20, 39, 42, 43, 51, 56, 64 and 67 to 255.
-constexpr std::array<ModelName, 58> kModelNames = {{
+// The length follows from the rows, so a wrong count cannot leave an empty row for code 0 behind.
+constexpr ModelName kModelNames[] = {
     {1, "TRAVO-BASIC"},      {2, "TRAVO-PLUS"},        {3, "TRAVO-PRO"},
     {4, "TRAVO-LITE"},       {5, "TRAVO-FROTA"},       {6, "TRAVO-MOTO"},
     {7, "TRAVO-CARGO"},      {8, "TRAVO-TRUCK"},       {10, "TRAVO-BUS"},
@@ -41,10 +42,34 @@
     {59, "TRAVO-MICRO 3G"},  {60, "TRAVO-MICRO 4G"},   {61, "TRAVO-MICRO"},
     {62, "TRAVO-MICRO CAN"}, {63, "TRAVO-MICRO SAT"},  {65, "TRAVO-X"},
     {66, "TRAVO-X PLUS"},
-}};
+};
 
-// Each code without an entry stays an empty view, which NomeModelo turns into "Erro Modelo". A
-// code listed twice keeps its later name.
+// A row with an empty name would read as "Erro Modelo", just as if the row were missing.
+constexpr bool EveryRowHasName() {
+    for (const auto& entry : kModelNames) {
+        if (entry.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index holds one name per code, so a second row for a code would hide the first.
+constexpr bool EveryCodeListedOnce() {
+    std::array<bool, 256> listed{};
+    for (const auto& entry : kModelNames) {
+        if (listed[entry.code]) {
+            return false;
+        }
+        listed[entry.code] = true;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasName(), "a row of kModelNames has an empty name");
+static_assert(EveryCodeListedOnce(), "a model code is listed twice in kModelNames");
+
+// Each code without an entry stays an empty view, which NomeModelo turns into "Erro Modelo".
 constexpr std::array<std::string_view, 256> MakeModelIndex() {
     std::array<std::string_view, 256> index{};
     for (const auto& entry : kModelNames) {
